When a guest thread ends while a callback, or a guest function called from a kernel call, is still running on it, the contexts set aside for that call stay in the thread's record. Starting the thread again keeps them too, so they pile up and travel into save states. The cause is that starting, waking, waiting, resuming and exiting each reset their own hand-written selection of fields. Please rewrite these status changes and the scheduler's choice so that their rules are stated once, and so that an ended or restarted thread carries nothing over from its earlier run. Scheduling order and guest results must stay as they are.

The status of a thread changes in several places, and each place resets fields by hand. `start_thread` and `wake_thread` both take a fresh `seq`, choose between `Suspended` and `Ready`, and clear `wait`, `timeout` and `callbacks`. `sceKernelResumeThread` takes a fresh `seq`, sets `Ready` and clears only `wait`. `exit_thread` sets `Dormant` and clears `wait` and `timeout`, but leaves `callbacks` alone. These are variations of the same two or three transitions, and they have already drifted apart.

The drift matters most for two fields that none of these places touch: `saved` and `frames`. A `Saved` record holds a thread's situation from the moment a callback is delivered until the callback returns. A `GuestFrame` holds the caller's context while an HLE call runs a guest function for it. Both are meant to be consumed by a return, and a thread that ends in the middle of the call never makes that return.

Take a thread that sleeps with callbacks enabled, receives one, and calls `sceKernelExitThread` inside the callback function. At that point `saved` has one entry. With the present `exit_thread`, the thread becomes `Dormant`, its `wait` and `timeout` are cleared, and `saved` still has one entry. When the guest starts the thread again, the status changes in `start_thread` leave `saved` alone as well, so the new run begins with one stale entry. If the guest repeats this three times, the thread holds three entries, each with a full register context, and the visitor for `Thread` writes all of them into a save state.

With the new lines, the same exit goes through `clear_run`, which empties `saved` and `frames` along with the wait fields, so the count after the exit is 0. The restart calls `clear_run` too and also begins at 0. After three rounds the count is still 0. An unfinished ringbuffer fill in `frames` is dropped in the same way, since its caller no longer exists in any useful sense.

I clear at both ends on purpose. Clearing at exit is what stops the entries from accumulating, and it means a dormant thread is clean while it sits in the table. Clearing at start looks redundant, but a save state written before this change can hold a dormant thread with leftovers in it, and such a thread should also start clean. The format of the state does not change, because `saved` and `frames` are still stored as counted vectors, only shorter ones.

The smallest fix would be two `clear` calls in `exit_thread`. I prefer not to stop there, because the missing resets come from having the same transition spelled out at each site, and the next field added to `Thread` would meet the same problem. So I put the transitions in small functions: `clear_wait` for what belongs to a wait, `clear_run` for what belongs to a run, `make_ready` for joining the ready queue, and `make_waiting` for starting a wait. Member functions of `Thread` or `Kernel` would need declarations in the headers. File-local functions are enough, since they take the thread and, where needed, a sequence number as arguments.

`make_ready` keeps the rule about suspension: a thread whose `suspended` flag is set becomes `Suspended`, any other thread becomes `Ready`. `sceKernelResumeThread` can use it safely because it sets `suspended` to false before it gets there, so the outcome is always `Ready`, as now. The difference for a resumed thread is that `timeout` and `callbacks` are cleared as well. A thread in the `Suspended` status is not waiting, so neither field should be in use, and probably both are already empty because a wake has cleared them.

`clear_wait` leaves `timeout_addr` as it is. None of the present transitions out of a wait resets that field, and `make_waiting` overwrites it whenever a new wait starts. Resetting it would change the bytes of a saved thread for no benefit, so I note in the comment that it only has meaning while a deadline is set.

The other rule written twice is the scheduling order. `waiters` compares priority and then `seq` when asked for `WaitOrder::Priority`, and `reschedule` spells out the same comparison in its search loop. I express it once as `runs_before`. In `waiters`, the equal-priority case falls through to `seq` inside the function, so the result is the same, and arrival order still compares `seq` alone.

`reschedule` also mixes the choice of a thread with the mechanics of the switch, and the lambda exists only because two branches need the same saving step. I separate them: `pick_next` decides, and `reschedule` then either returns or performs one switch. The early return covers two situations, namely that the chosen thread is already the current one, or that no thread can run and `current` is empty. In the remaining cases the old context is saved, `ll_bit` is cleared, and either `current` is reset or the new context is loaded.

The delicate part is the advantage of the running thread. Suppose the current thread is `Running` with priority 32 and `seq` 7, and another thread is `Ready` with priority 32 and `seq` 4. The present search finds the thread with `seq` 4 as `best`, and then the test `cur->priority <= best->priority` returns without switching. In `pick_next` the same search finds the same thread, the same test holds, and the function returns `cur`, so `reschedule` returns early. If the ready thread has priority 31 instead, 32 is not at most 31, `pick_next` returns the ready thread, and the switch takes place in both versions.

That test dereferences `best` without a null check, so I want to be sure it cannot be null there. It runs only when `cur` is `Running`, and `cur` points into `threads`, so the loop has at least that one candidate. When `current` names a thread that was deleted on exit, `current_thread` gives a null pointer: nothing is saved, `ll_bit` is still cleared, and `current` moves on or is reset. A current thread that is only `Ready` and still wins the search returns early without a status change, as it does today.

`sceKernelDeleteThread` and `sceKernelSuspendThread` test for `Dormant` or `Dead` in opposite forms. I let both ask `is_idle`, so that the pair of statuses is named once and the error codes stay with the calls. `begin_wait` keeps its own refusal and its reschedule request, and hands only the field assignments to `make_waiting`. The thread still takes its new `seq` at that point.

A test should pin the fixed behaviour directly: put one entry in `saved` and one in `frames`, exit the thread, and expect both to be empty and `callbacks` to be false; then do the same for a dormant thread that is started. A second group should hold the scheduler in place with the priority 32 and 31 cases above, a current thread that blocks while nothing else can run, and a current thread that deletes itself. A suspended waiter that is woken should still become `Suspended`, and become `Ready` only after `sceKernelResumeThread`.

@@ -84,6 +84,75 @@
   return GUEST_WAIT_TYPE[static_cast<u8>(kind)];
 }
 
+namespace {
+
+// The rules for a thread's status changes and for the scheduling order. Each is stated once here and
+// shared by the kernel functions and the guest calls below.
+
+// Whether the scheduler may give the cpu to the thread.
+bool can_run(const Thread& t) {
+  return t.status == ThreadStatus::Running || t.status == ThreadStatus::Ready;
+}
+
+// Whether the thread has no run in progress: not started yet, or ended.
+bool is_idle(const Thread& t) {
+  return t.status == ThreadStatus::Dormant || t.status == ThreadStatus::Dead;
+}
+
+// The scheduling order: the lower priority number first, then the lower seq.
+bool runs_before(const Thread& a, const Thread& b) {
+  if (a.priority != b.priority) return a.priority < b.priority;
+  return a.seq < b.seq;
+}
+
+// Forgets the wait. timeout_addr stays, since it only has a meaning while a deadline is set.
+void clear_wait(Thread& t) {
+  t.wait = {};
+  t.timeout.reset();
+  t.callbacks = false;
+}
+
+// Forgets everything that belongs to one run of the thread: its wait, and the contexts set aside for
+// callbacks and guest functions that will now never return.
+void clear_run(Thread& t) {
+  clear_wait(t);
+  t.saved.clear();
+  t.frames.clear();
+}
+
+// Queues the thread by `seq` among those of its priority. A suspended thread goes to Suspended, not
+// Ready; sceKernelResumeThread later makes it Ready.
+void make_ready(Thread& t, u64 seq) {
+  clear_wait(t);
+  t.seq = seq;
+  t.status = t.suspended ? ThreadStatus::Suspended : ThreadStatus::Ready;
+}
+
+// Starts a wait, with callbacks off.
+void make_waiting(Thread& t, u64 seq, const WaitReason& reason, std::optional<u64> deadline,
+                  u32 timeout_addr) {
+  t.seq = seq;
+  t.status = ThreadStatus::Waiting;
+  t.wait = reason;
+  t.timeout = deadline;
+  t.timeout_addr = timeout_addr;
+  t.callbacks = false;
+}
+
+// The thread that should have the cpu, or nullptr when none can run. `cur` is the current thread, if
+// any. While Running it keeps the cpu against an equal priority: a ready thread at 32 does not
+// preempt a running 32, but one at 31 does.
+Thread* pick_next(std::vector<Thread>& threads, Thread* cur) {
+  Thread* best = nullptr;
+  for (Thread& t : threads)
+    if (can_run(t) && (!best || runs_before(t, *best))) best = &t;
+  // A Running `cur` is itself a candidate, so `best` is set here.
+  if (cur && cur->status == ThreadStatus::Running && cur->priority <= best->priority) return cur;
+  return best;
+}
+
+}  // namespace
+
 Thread* Kernel::find_thread(u32 uid) {
   for (Thread& t : threads)
     if (t.uid == uid) return &t;
@@ -98,7 +167,7 @@
     if (t.status == ThreadStatus::Waiting && t.wait.kind == kind && (!id || t.wait.args[0] == *id))
       found.push_back(&t);
   std::stable_sort(found.begin(), found.end(), [order](const Thread* a, const Thread* b) {
-    if (order == WaitOrder::Priority && a->priority != b->priority) return a->priority < b->priority;
+    if (order == WaitOrder::Priority) return runs_before(*a, *b);
     return a->seq < b->seq;
   });
   std::vector<u32> uids;
@@ -173,14 +242,10 @@
   t->ctx = ctx;
   t->priority = t->init_priority;
   t->wakeup_count = 0;
-  // A fresh seq puts the thread behind others of its priority, and priority and wakeup count
-  // restart from their initial values.
-  t->seq = next_seq();
-  // A thread suspended while dormant starts Suspended and does not run until resumed.
-  t->status = t->suspended ? ThreadStatus::Suspended : ThreadStatus::Ready;
-  t->wait = {};
-  t->timeout.reset();
-  t->callbacks = false;
+  // Priority and wakeup count restart from their initial values, and nothing of an earlier run is
+  // kept. A thread still marked suspended starts Suspended and does not run until resumed.
+  clear_run(*t);
+  make_ready(*t, next_seq());
   resched = true;
   return 0;
 }
@@ -191,12 +256,7 @@
   // The result goes into the saved v0, so the thread sees it as the return of the call it blocked
   // in.
   t->ctx.gpr[reg::V0] = result;
-  t->seq = next_seq();
-  // A suspended thread goes to Suspended, not Ready; sceKernelResumeThread later makes it Ready.
-  t->status = t->suspended ? ThreadStatus::Suspended : ThreadStatus::Ready;
-  t->wait = {};
-  t->timeout.reset();
-  t->callbacks = false;
+  make_ready(*t, next_seq());
 }
 
 void Kernel::resume_with_result(Cpu& cpu, u32 uid, u32 result) {
@@ -208,37 +268,23 @@
 }
 
 void Kernel::reschedule(Cpu& cpu) {
-  Thread* best = nullptr;
-  // Picks the Running or Ready thread with the lowest priority number, then the lowest seq.
-  for (Thread& t : threads) {
-    if (t.status != ThreadStatus::Running && t.status != ThreadStatus::Ready) continue;
-    if (!best || t.priority < best->priority || (t.priority == best->priority && t.seq < best->seq))
-      best = &t;
-  }
   Thread* cur = current_thread();
-  auto save_current = [&] {
-    if (cur) {
-      cur->ctx.save(cpu);
-      if (cur->status == ThreadStatus::Running) cur->status = ThreadStatus::Ready;
-    }
-    // Clearing ll_bit keeps a load-linked reservation from surviving a thread switch.
-    cpu.ll_bit = false;
-  };
-  if (!best) {
-    if (current) {
-      save_current();
-      current.reset();
-    }
+  Thread* next = pick_next(threads, cur);
+  // No switch when the current thread goes on, or when the cpu is idle and stays so.
+  if (next ? next == cur : !current) return;
+  if (cur) {
+    cur->ctx.save(cpu);
+    if (cur->status == ThreadStatus::Running) cur->status = ThreadStatus::Ready;
+  }
+  // Clearing ll_bit keeps a load-linked reservation from surviving a thread switch.
+  cpu.ll_bit = false;
+  if (!next) {
+    current.reset();
     return;
   }
-  // A running thread keeps the cpu against an equal priority: a ready thread at 32 does not
-  // preempt a running 32, but one at 31 does.
-  if (cur && cur->status == ThreadStatus::Running && cur->priority <= best->priority) return;
-  if (best == cur) return;
-  save_current();
-  current = best->uid;
-  best->ctx.load(cpu);
-  best->status = ThreadStatus::Running;
+  current = next->uid;
+  next->ctx.load(cpu);
+  next->status = ThreadStatus::Running;
 }
 
 void Kernel::time_out_waits(Memory& mem) {
@@ -266,9 +312,9 @@
 
 void Kernel::exit_thread(Memory& mem, u32 uid, u32 exit_status, bool del) {
   if (Thread* t = find_thread(uid)) {
+    // The thread may end inside a callback or a guest function, whose saved contexts go with the run.
+    clear_run(*t);
     t->status = ThreadStatus::Dormant;
-    t->wait = {};
-    t->timeout.reset();
     t->exit_status = exit_status;
   }
   // Threads waiting for this thread's end get its exit status as their result.
@@ -334,12 +380,7 @@
   if (k.intr.active) return ctx.ret(ERR_ILLEGAL_CONTEXT);
   Thread* t = k.current_thread();
   if (!t) return;
-  t->seq = k.next_seq();
-  t->status = ThreadStatus::Waiting;
-  t->wait = reason;
-  t->timeout = deadline;
-  t->timeout_addr = timeout_addr;
-  t->callbacks = false;
+  make_waiting(*t, k.next_seq(), reason, deadline, timeout_addr);
   k.resched = true;
 }
 
@@ -426,7 +467,7 @@
   const Thread* t = ctx.kernel.find_thread(ctx.arg(0));
   if (!t) return ctx.ret(ERR_UNKNOWN_THID);
   // Only a thread that is not running (Dormant or Dead) can be deleted.
-  if (t->status != ThreadStatus::Dormant && t->status != ThreadStatus::Dead) return ctx.ret(ERR_NOT_DORMANT);
+  if (!is_idle(*t)) return ctx.ret(ERR_NOT_DORMANT);
   ctx.kernel.delete_thread(ctx.arg(0));
   ctx.ret(0);
 }
@@ -520,7 +561,7 @@
   if (uid == 0 || ctx.kernel.current == uid) return ctx.ret(ERR_ILLEGAL_THID);
   Thread* t = ctx.kernel.find_thread(uid);
   if (!t) return ctx.ret(ERR_UNKNOWN_THID);
-  if (t->status == ThreadStatus::Dormant || t->status == ThreadStatus::Dead) return ctx.ret(ERR_DORMANT);
+  if (is_idle(*t)) return ctx.ret(ERR_DORMANT);
   if (t->suspended) return ctx.ret(ERR_SUSPENDED);
   t->suspended = true;
   // A waiting thread stays Waiting with the flag set; its wake then makes it Suspended.
@@ -535,9 +576,7 @@
   t->suspended = false;
   if (t->status == ThreadStatus::Suspended) {
     // A resumed thread takes a fresh seq and queues behind the Ready threads of its priority.
-    t->seq = ctx.kernel.next_seq();
-    t->status = ThreadStatus::Ready;
-    t->wait = {};
+    make_ready(*t, ctx.kernel.next_seq());
     ctx.kernel.resched = true;
   }
   ctx.ret(0);
